The checks on how symbols are described let real mistakes through. The printed-line cases set ZIB_SYM_CONSTRUCTOR and ZIB_SYM_WARNING only together, so a library that swapped their letters would still pass, and they use a single address, 0x1010. The class-letter cases try .bss only as local and .sdata only as global, and the summary checks ignore the name and never reach an address that wraps. Please cover single flags, other addresses, the missing bindings, the summary name and a wrapping sum, so that such mix-ups show up as failures. Existing checks must stay as strict as they are.

PrintedSymbolLines compares complete lines, which is the right way to test a column layout, but its rows combine flags. One row sets ZIB_SYM_WEAK, ZIB_SYM_CONSTRUCTOR, ZIB_SYM_WARNING and ZIB_SYM_INDIRECT together and expects "00001010  wCWI  ". That shows that four columns get filled, but not which flag fills which column.

Suppose the library printed C for ZIB_SYM_WARNING and W for ZIB_SYM_CONSTRUCTOR. With both flags set the line would still read wCWI, so the present row would pass. The same holds for the row with ZIB_SYM_DYNAMIC and ZIB_SYM_OBJECT, which expects DO at the end: both columns are filled whichever of the two flags controls which. The cause is the choice of inputs, not the comparison.

The remedy is to set one flag at a time. ZIB_SYM_CONSTRUCTOR alone must give "00001010   C    " and ZIB_SYM_WARNING alone must give "00001010    W   ", so the swapped library fails on both rows. The comment above the table already states the order of the columns and says that unset columns stay blank, and each expected text follows from that. A symbol with no flags belongs here too: its line is the address followed by eight blanks, the separator and the seven empty columns. I keep the combined rows, because they still show that the columns do not disturb each other.

The address part of the line is just as thinly covered. The test builds one section at 0x1000 and one value, 0x10, so the printed address is always 00001010. I want a symbol at address 0, which must be padded to 00000000, a section at 0 with value 0x10, which gives 00000010, and a section at 0x80010000 with value 0x234, which gives 80010234. The last one has the top bit set, so an address that got sign-extended on its way to the output would come out longer than eight digits. I choose addresses made of decimal digits only, because the existing expectations do not settle the case of hexadecimal letters and this test need not decide it.

Varying the address means building the section, the symbol and the memory stream for a second table. The loop does that inline now, with the section fixed before the table. Copying the block would duplicate the open_memstream, fclose and free sequence, where the order matters: the buffer is valid only after the close or a flush, and the caller has to free it. I prefer one small function next to the fixture that takes the section address, the value and the flags and returns the line as a std::string. Both loops then reduce to a single comparison.

That function must not weaken what the loop checks today. The current code builds the string from the full length reported by the stream, so an unexpected newline makes the comparison fail. The function has to build its result the same way, and the comment that explains this should move along with the code. Comparing a std::string with a const char * still compares the whole text, trailing blanks included.

The class letters have a similar gap. The table has .text with both bindings, giving T and t, but .sdata only as global with G, .bss only as local with b, and mydata only as global with a question mark. The counterparts follow the same rule of upper case for global and lower case for local: B for a global .bss symbol and g for a local .sdata one. A local symbol in mydata should still give a question mark, since the section name has no known letter whatever the binding.

For the summary, the test reads value and class_letter but not name, although zib_symbol_summary has that field. I expect "main" both for the symbol in .text and after it moves to the undefined section, where the value becomes 0 but the symbol keeps its name. I rely here on the summary handing over the symbol's own name, which is the evident purpose of the field.

The header says that addresses are 32-bit unsigned and wrap, and a summary is a good place to pin that down. With .text at 0xfffffff0 and a value of 0x20, the summary must give 0x10. I put this case at the end of the test, after the undefined section, so that the existing comment comparing 0 with 0x1000 + 0x20 stays true where it stands. I check the wrap on the summary and not on the printed line, because the summary's value is a zib_vma and so its width is certain.

These are additions to test inputs, and the library itself needs no change. I leave out flag combinations whose result the present lines do not state, such as ZIB_SYM_DEBUGGING together with ZIB_SYM_DYNAMIC, which compete for one column. Fixing an expectation there would be guessing at a rule. The failure messages keep printing the flags, and the address cases print the expected line, so a failing row is easy to find.

@@ -31,6 +31,29 @@
   void SetUp () override { unsetenv("KIVUTARGET"); zib_record_error(zib_ok); }
   void TearDown () override { unsetenv("KIVUTARGET"); }
 };
+
+// What zib_print_symbol_line writes for a symbol with this value in a section at vma.
+std::string printed_symbol_line (zib_vma vma, zib_vma value, uint32_t flags)
+{
+  zib_section section {};
+  section.name = ".text";
+  section.vma = vma;
+  zib_symbol symbol {};
+  symbol.section = &section;
+  symbol.value = value;
+  symbol.flags = flags;
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *out = open_memstream(&text, &length);
+  zib_print_symbol_line(out, &symbol);
+  // The buffer and its length are valid only after the stream is closed or flushed, and the
+  // buffer is then the caller's to free. The result takes the full length, so comparing it also
+  // shows that no newline is written.
+  fclose(out);
+  std::string line(text, length);
+  free(text);
+  return line;
+}
 }
 
 // ============================================================================================
@@ -745,6 +768,8 @@
     { &text, ZIB_SYM_GLOBAL, 'T' }, { &text, ZIB_SYM_LOCAL, 't' },
     { &sdata, ZIB_SYM_GLOBAL, 'G' }, { &mydata, ZIB_SYM_GLOBAL, '?' },
     { &bss, ZIB_SYM_LOCAL, 'b' },
+    { &bss, ZIB_SYM_GLOBAL, 'B' }, { &sdata, ZIB_SYM_LOCAL, 'g' },
+    { &mydata, ZIB_SYM_LOCAL, '?' },
     { &zib_com_section, 0, 'C' }, { &zib_com_section, ZIB_SYM_GLOBAL, 'C' },
     { &zib_und_section, ZIB_SYM_GLOBAL, 'U' }, { &zib_ind_section, 0, 'I' },
     { &text, ZIB_SYM_WEAK | ZIB_SYM_GLOBAL, 'W' }, { &text, ZIB_SYM_DEBUGGING, '?' },
@@ -768,19 +793,23 @@
   zib_fill_symbol_summary(nullptr, &symbol, &summary);
   EXPECT_EQ(summary.value, 0x1020u);
   EXPECT_EQ(summary.class_letter, 'T');
+  EXPECT_STREQ(summary.name, "main");
   // The symbol still has the value 0x20, but for the undefined section the summary gives 0, where
   // .text gave 0x1000 + 0x20.
   symbol.section = &zib_und_section;
   zib_fill_symbol_summary(nullptr, &symbol, &summary);
   EXPECT_EQ(summary.value, 0u);
   EXPECT_EQ(summary.class_letter, 'U');
+  EXPECT_STREQ(summary.name, "main");
+  // Addresses are 32 bits wide and wrap: 0xfffffff0 + 0x20 is 0x10.
+  text.vma = 0xfffffff0;
+  symbol.section = &text;
+  zib_fill_symbol_summary(nullptr, &symbol, &summary);
+  EXPECT_EQ(summary.value, 0x10u);
 }
 
 TEST_F(ZibCore, PrintedSymbolLines)
 {
-  zib_section text {};
-  text.name = ".text";
-  text.vma = 0x1000;
   // Seven columns follow the address 0x1000 + 0x10: the binding, w, C, W, I, then d or D, then F,
   // f or O. Unset columns stay blank so that the lines align, and a symbol marked both local and
   // global gets an exclamation mark.
@@ -791,23 +820,25 @@
     { ZIB_SYM_WEAK | ZIB_SYM_CONSTRUCTOR | ZIB_SYM_WARNING | ZIB_SYM_INDIRECT,
       "00001010  wCWI  " },
     { ZIB_SYM_DYNAMIC | ZIB_SYM_OBJECT, "00001010      DO" },
+    // At most one flag at a time: two flags that traded their letters would still pass a row that
+    // sets both.
+    { 0, "00001010        " }, { ZIB_SYM_WEAK, "00001010  w     " },
+    { ZIB_SYM_LOCAL, "00001010 l      " }, { ZIB_SYM_GLOBAL, "00001010 g      " },
+    { ZIB_SYM_CONSTRUCTOR, "00001010   C    " }, { ZIB_SYM_WARNING, "00001010    W   " },
+    { ZIB_SYM_INDIRECT, "00001010     I  " }, { ZIB_SYM_DEBUGGING, "00001010      d " },
+    { ZIB_SYM_DYNAMIC, "00001010      D " }, { ZIB_SYM_FUNCTION, "00001010       F" },
+    { ZIB_SYM_FILE, "00001010       f" }, { ZIB_SYM_OBJECT, "00001010       O" },
   };
-  for (const auto &c : cases) {
-    zib_symbol symbol {};
-    symbol.section = &text;
-    symbol.value = 0x10;
-    symbol.flags = c.flags;
-    char *text_out = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&text_out, &length);
-    zib_print_symbol_line(out, &symbol);
-    // The buffer and its length are valid only after the stream is closed or flushed, and the
-    // buffer is then the caller's to free. Comparing the full length also shows that no newline is
-    // written.
-    fclose(out);
-    EXPECT_EQ(std::string(text_out, length), std::string(c.line)) << c.flags;
-    free(text_out);
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(printed_symbol_line(0x1000, 0x10, c.flags), c.line) << c.flags;
+
+  // The address is padded to eight digits, and one with the top bit set gets no more than that.
+  static const struct { zib_vma vma, value; const char *line; } addresses[] = {
+    { 0, 0, "00000000 g      " }, { 0, 0x10, "00000010 g      " },
+    { 0x80010000, 0x234, "80010234 g      " },
+  };
+  for (const auto &a : addresses)
+    EXPECT_EQ(printed_symbol_line(a.vma, a.value, ZIB_SYM_GLOBAL), a.line) << a.line;
 }
 
 TEST_F(ZibCore, CompactSymbolsOfIntelHexAreRefused)
